In the garage, a number plate can be clicked from behind. Its lettering is hidden when the camera is on the far side, but its click area stays live. The plate camera takes clicks on the plates' layer alone, so the car's body does not stop them. A click on the bodywork in line with the far plate can therefore open the plate screen by surprise.

A garage plate should take clicks only while the camera is on the side its lettering reads from. The plate's board should still be drawn as today, and race plates should behave as before.

A garage plate has two parts that depend on the viewing side, and today only one of them is handled. `PlateFacing` switches the text off when the camera is behind the plate, because the toolkit draws text over the scene. The click area is a `UIBoxCollider` on the plate's root, which `BuildPlate` adds for button plates, and nothing there ties it to the viewing side.

The car's body does not help either. `AddPlateClicks` sets `eventReceiverMask` to `1 << kLayerPlane`, so the scene camera considers only objects on the plates' layer. That is what makes the plates clickable without the rest of the scene interfering, but it also means that the body never blocks a click. A far plate whose text is hidden can still be hit through the car, and `NumberPlateClass` on the same root then probably opens the plate screen.

Take a plate at the origin whose anchor looks along +z, with the camera at (0, 0, -5). The face is turned half round, so its forward is (0, 0, -1) and the present dot product is +5. The test `< 0.0f` fails and the text is hidden. The root, however, stays on layer 27, which the mask contains, so a click along that line is still accepted. With the new behaviour the root's forward is (0, 0, 1), the dot product with the vector to the camera is -5, and the root moves to layer 0. The mask has no bit for layer 0, so the click passes the plate by.

With the camera at (0, 0, 5), the present text test gives -5 and shows the lettering. The new test uses the outward direction, gets +5 and reaches the same answer, and the root stays on layer 27, or returns to it. Seen from the front, the plate therefore looks and clicks as it does now.

I use the layer rather than switching the root off. `PlateFacing` sits on a child of the root, so a deactivated root would stop the late-frame code that has to bring the plate back, and the board would vanish as well. Narrowing the mask in `AddPlateClicks` would not work either, because one mask serves both the near and the far plate. Layers are held per object, so changing the root alone leaves the board and text on `kLayerPlane`. The root itself has no renderer, so nothing drawn depends on its layer.

The switching goes into a small behaviour of its own, `PlateClickSide`, added only after the `if (!button)` return in `BuildPlate`. The driving scene asks for its regions without buttons, so race plates never receive it. It could have gone into `PlateFacing`, but that class runs on every plate and sits on the face, so it would have to reach up to the parent and work out whether that parent is clickable. On the root it needs only its own game object, and it holds no reference into the plate that would need remapping when the template is copied.

Text and clicks must agree about which side is the front, so both call one helper, `InFront`, which takes the outward direction and the plate's position. The face passes the reverse of its forward and the root passes its forward, since the root keeps the anchor's orientation. The comparison is now `> 0.0f` on a negated vector, which is equivalent to the old `< 0.0f`. A camera exactly edge-on gives 0 and counts as not in front, as it already does for the text.

When there is no camera for the plates, `PlateClickSide` leaves the layer as it was, just as `PlateFacing` leaves the text. A new plate starts on `kLayerPlane`, so it can be clicked from either side until its first late frame. Running late also means that a camera moving round the car changes the clickable side at the end of that frame, together with the text. The layer is written only when it differs, so a still camera causes no repeated layer changes.

One assumption remains to be checked: layer 0 must not be in the mask of some other event camera active in the garage. The garage passes its main camera to `AddPlateClicks`, and that mask holds layer 27 alone, while interface screens use their own layer, so this is probably safe. The comments on the layer and on the mask also need the new rule, because a reader would otherwise take it that a plate's root always stays on the plates' layer.

A test should build a garage plate, place the camera in front of it and run a frame, then expect the root on `kLayerPlane` and a click to arrive. With the camera moved behind, it should expect the root off that layer, the board still on it, the text hidden and the same click ignored. Moving the camera back should restore both the text and the click. A race plate should keep its root on `kLayerPlane` from either side.

@@ -3,8 +3,9 @@
  * them. RegisterPlateContent turns the region table into flag pictures and plate templates, and
  * AddPlateRegions later loads those templates by the names PlateName makes, so table and names
  * must stay in step. Plates live on their own layer: the facing code uses it to find the camera
- * that draws them, and AddPlateClicks limits its clicks to it. On the plate screen, fields and
- * buttons send messages to the root, where NumberPlateSetter sits.
+ * that draws them, and AddPlateClicks limits its clicks to it, so a clickable plate takes its root
+ * off that layer while it is turned away from the camera. On the plate screen, fields and buttons
+ * send messages to the root, where NumberPlateSetter sits.
  */
 #include "content/PlateContent.h"
 
@@ -140,6 +141,14 @@
     return camera;
 }
 
+// Whether the camera is on the side of a plate that its lettering reads from. The outward
+// direction points away from the car. A camera exactly edge-on does not count as in front.
+bool InFront(Vector3 outward, Vector3 plateAt, const engine::Camera* camera) {
+    // For a plate at the origin looking along +z, a camera 5 in front gives a dot product of 5 and
+    // one 5 behind gives -5.
+    return Vector3::Dot(outward, camera->transform()->position() - plateAt) > 0.0f;
+}
+
 // Shows a plate's face only to a camera in front of it: the toolkit draws text over the
 // scene, so a plate on the far side of the car would show through the body.
 class PlateFacing : public engine::Behaviour {
@@ -151,12 +160,9 @@
         engine::Transform* text = transform()->Find("Text");
         // Without a camera or text the last state stays as it is.
         if (!camera || !text) return;
-        // The face is turned half round from its anchor. For an anchor looking along +z the face's
-        // forward is (0, 0, -1); a camera 5 in front gives a dot product of -5 and the text shows,
-        // one 5 behind gives +5 and it hides.
-        const Vector3 toCamera = camera->transform()->position() - transform()->position();
-        // The face's text reads from its back (-z) side.
-        const bool facing = Vector3::Dot(transform()->forward(), toCamera) < 0.0f;
+        // The face is turned half round from its anchor and its text reads from its back (-z)
+        // side, so the outward direction is the reverse of its forward.
+        const bool facing = InFront(-transform()->forward(), transform()->position(), camera);
         // Switches only on a change, as this runs in each frame.
         if (text->gameObject()->activeSelf() != facing) text->gameObject()->SetActive(facing);
     }
@@ -201,6 +207,30 @@
     }
 
 private:
+    engine::Ref<engine::Camera> camera_;
+};
+
+// On the root of a clickable plate: lets it take clicks only while its lettering can be read. The
+// click mask holds the plates' layer alone, so the car's body does not stop a click, and a plate
+// on the far side would otherwise be clicked through it.
+class PlateClickSide : public engine::Behaviour {
+protected:
+    // Runs late in the frame, like PlateFacing, so that text and clicks change sides together.
+    void OnLateFrame() override {
+        engine::Camera* camera = PlateCamera(camera_);
+        // Without a camera the last state stays as it is.
+        if (!camera) return;
+        // The root keeps its anchor's orientation, so its forward already points outward.
+        const bool facing = InFront(transform()->forward(), transform()->position(), camera);
+        // Moves the root alone, which carries the collider and draws nothing; the board and the
+        // text stay on the plates' layer and are drawn as before.
+        const int wanted = facing ? kLayerPlane : kLayerAway;
+        if (gameObject()->layer() != wanted) gameObject()->SetLayer(wanted);
+    }
+
+private:
+    // The default layer, which the mask set in AddPlateClicks leaves out.
+    static constexpr int kLayerAway = 0;
     engine::Ref<engine::Camera> camera_;
 };
 
@@ -250,6 +280,8 @@
     // The garage car's plates open the plate screen.
     root->AddComponent<engine::UIBoxCollider>()->size = {size.x, size.y, 0.0f};
     root->AddComponent<NumberPlateClass>();
+    // Sits beside the collider, whose layer it changes.
+    root->AddComponent<PlateClickSide>();
     return root;
 }
 
@@ -663,8 +695,9 @@
 }
 
 // Makes plates clickable through the camera that shows the scene. The mask limits it to the
-// plates' layer, and the keyboard is switched off so that this camera does not handle keys as
-// well.
+// plates' layer, so nothing else in the scene stops a click; PlateClickSide keeps plates that are
+// turned away from taking it. The keyboard is switched off so that this camera does not handle
+// keys as well.
 void AddPlateClicks(engine::Camera* camera) {
     if (!camera) return;
     auto* events = camera->gameObject()->AddComponent<engine::UICamera>();
